The path tests check which root is chosen and which folders follow from it, but they never call `dirExists`, `pathWithin`, `dirName` or `baseName` directly. `paths.h` makes exact promises for these helpers. For example, a neighbour folder with a similar name is not inside, letter case does not matter, and a plain file is not a folder. If one of these promises broke, these tests would not point at the helper. Please cover the four helpers here, including how the folders of a system install lie relative to each other. The launcher's behaviour must stay as it is.

The root cases end in a loop that compares `chooseRoot` with an expected root. The last two rows use a plain file named game, first in the executable's folder and then in the working folder, so they show that such a file does not count. They show it only through `chooseRoot`, though. `dirExists` is the helper that probably answers the question underneath, and the header gives it a contract of its own: it is true for an existing folder, and any failure to look counts as false. If it broke, a row would report a wrong root and leave the reader to work out why.

The gap is wider for `pathWithin`. The header says that both paths are cleaned, that the folder itself counts only with `orSame`, and that letter case is ignored. An implementation can get each of these wrong and still look right on ordinary input. The classic mistake is a bare prefix comparison. With `/games/client-old/main.exe` against `/games/client`, it answers true, although the file lies in a neighbouring folder. The present checks never ask that question, so they would pass with such a fault. The new table expects false for this pair, both with and without `orSame`, so the fault fails by name.

A second example is `/games/client/../other` against `/games/client`. Compared as raw text, the path seems to lie inside the folder, but cleaned it is `/games/other` and lies outside. Today nothing here states that. The new row expects false for both settings of `orSame`. The folder itself is the one situation where the two settings differ: `/games/client` against itself gives false by default and true with `orSame`, and a trailing slash must not change either answer. That is why I give each row two expected values instead of writing a separate test for the flag.

For `dirExists` I reuse the fixtures that the root cases have already built, rather than making new ones. `withgame/game` is a folder, `bare/game` does not exist, and `plainfile/game` is a file. The fourth path, `plainfile/game/below`, goes through that file, so the system cannot even look it up as a normal path. The header says that such a failure is false, so an exception or a true answer there would be a fault. Placing these checks directly after the loop keeps the helper beside the rule it most likely serves.

The system install test compares each folder with an exact string. I keep those comparisons and add the relations they imply: game, data and staging lie below the root, the logs lie below the cache, and the cache does not lie below the root. This repeats some knowledge on purpose, because it runs `pathWithin` on the paths that `userPaths` really produces, in the system's own spelling. The cache relation is the interesting one, since both trees share `/home/p` and end in the same folder name.

`dirName` and `baseName` need little. For `/opt/launcher/cache` I expect `/opt/launcher` and `cache`, and joining the two with `joinPath` must give the path back. For a bare `cache` the header promises `.` as the folder, and the last element is the name itself. I leave out paths directly below the file system root and Windows volumes, because the exact spelling there deserves a look at the implementation first.

Inputs and expected paths go through `native`, as the expected paths in the surrounding tests do, so the same rows hold on Windows and elsewhere. The letter case row deserves a word: the header states the rule without limiting it to one platform, so I expect `/Games/CLIENT/main.exe` to count as inside `/games/client` everywhere. Each row carries a name that is printed on failure, in the style of the root cases.

I considered a separate test file for the helpers, but the joining and cleaning checks already sit here, and the new tests fit right after them. `paths.h` is included already, so no new include is needed. Nothing outside the tests changes, and every existing check stays. The comment at the top of the file lists what is covered, so it has to mention the four helpers too.

@@ -3,7 +3,8 @@
  * from two candidates, pathsFromRoot and userPaths lay out the folders for it, and Ensure creates
  * them in a fixed order. The App ties this together through a resolver passed to it: ensurePaths
  * calls it again after a failure but not after a success. Expected paths are written with forward
- * slashes and turned into the system's spelling where needed.
+ * slashes and turned into the system's spelling where needed. The helpers dirExists, pathWithin,
+ * dirName and baseName are held to what paths.h promises for them.
  */
 #include "core/common/paths.h"
 #include "core/app/app.h"
@@ -63,6 +64,12 @@
       {"nor in the working folder", t / "bare", t / "workfile", t / "bare"},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseRoot(c.exeDir, c.workDir), c.root) << c.name;
+
+  // The same fixtures put to dirExists itself.
+  EXPECT_TRUE(dirExists(t / "withgame/game"));
+  EXPECT_FALSE(dirExists(t / "bare/game")) << "nothing there";
+  EXPECT_FALSE(dirExists(t / "plainfile/game")) << "a plain file is no folder";
+  EXPECT_FALSE(dirExists(t / "plainfile/game/below")) << "a failure to look counts as false";
 }
 
 TEST(Paths, FoldersBelowTheRoot) {
@@ -92,6 +99,10 @@
       << "beside the game, where moving a file into the game never crosses file systems";
   EXPECT_EQ(p.Cache, native("/home/p/.cache/vessa-launcher"));
   EXPECT_EQ(p.Logs, native("/home/p/.cache/vessa-launcher/logs"));
+  // The same layout as pathWithin sees it: two trees, with the logs in the cache's.
+  for (const auto& dir : {p.Game, p.Data, p.Staging}) EXPECT_TRUE(pathWithin(dir, p.Root)) << dir;
+  EXPECT_TRUE(pathWithin(p.Logs, p.Cache));
+  EXPECT_FALSE(pathWithin(p.Cache, p.Root)) << "the cache has a tree of its own";
   EXPECT_TRUE(p.SystemInstall);
   EXPECT_FALSE(pathsFromRoot("/opt/vessa").SystemInstall);
   JsonWriter w;
@@ -111,6 +122,39 @@
   for (auto [in, out] : cases) EXPECT_EQ(cleanPath(in), native(out)) << in;
   // Empty parts are skipped and the slash after "data/" does not double.
   EXPECT_EQ(joinPath({"/root", "", "data/", "logs", "launcher.log"}), native("/root/data/logs/launcher.log"));
+}
+
+TEST(Paths, PathWithin) {
+  // Each row gives the answer without orSame and then with it; only the folder itself tells the two
+  // apart.
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* dir;
+    bool below, belowOrSame;
+  };
+  const Case cases[] = {
+      {"a file in the folder", "/games/client/main.exe", "/games/client", true, true},
+      {"the folder itself", "/games/client", "/games/client", false, true},
+      {"the folder itself with a slash at the end", "/games/client/", "/games/client", false, true},
+      {"a neighbour whose name starts the same", "/games/client-old/main.exe", "/games/client", false, false},
+      {"the folder above", "/games", "/games/client", false, false},
+      {".. leads out of the folder", "/games/client/../other", "/games/client", false, false},
+      {"another letter case", "/Games/CLIENT/main.exe", "/games/client", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathWithin(native(c.path), native(c.dir)), c.below) << c.name;
+    EXPECT_EQ(pathWithin(native(c.path), native(c.dir), true), c.belowOrSame) << c.name << ", orSame";
+  }
+}
+
+TEST(Paths, DirNameAndBaseName) {
+  const std::string path = native("/opt/launcher/cache");
+  EXPECT_EQ(dirName(path), native("/opt/launcher"));
+  EXPECT_EQ(baseName(path), "cache");
+  EXPECT_EQ(joinPath({dirName(path), baseName(path)}), path) << "the two parts make the path again";
+  EXPECT_EQ(dirName("cache"), ".") << "no separator";
+  EXPECT_EQ(baseName("cache"), "cache");
 }
 
 TEST(Paths, EnsureCreatesTheFiveFolders) {
